The request fuzz target only judges admission in one direction. It stops when the model refuses a request that is plainly valid, but it says nothing when the model takes one that is plainly invalid. A request with an unsupported target, a blank text, or a text or id that is clearly over its limit can become current, or can be answered as a success, without the run stopping. Such requests should stop the run in both cases, so that a broken admission rule is found. Plainly valid requests must still be checked against refusal, as today.

The fuzz target's `admit` function enqueues one decoded request and then looks at what the model did with it. The only judgement of validity is `plainlyValid`, and it is computed inside the branch where the reply carries an error. That makes the check one-sided: it catches a valid request that is refused, while an invalid request that is taken never reaches it. A model that stopped enforcing its limits altogether would never write the error, so it would never be asked the question.

The two other outcomes are where the gap shows. When there is no reply, the branch only asks that an English target does not end up there, besides a comparison with `current()`. When the reply carries a text, the branch asks that the target is English and that the text is unchanged. Both sets of conditions can hold for a request that should have been refused.

Take text "hi" with target "fr", which decodes to `Target::unsupported`. If admission forgot to refuse it, the request would be current and there would be no reply. The target is not `Target::english`, so the present lines accept that outcome. With the new lines the verdict is `Verdict::refuse`, and the run stops with "an invalid request was admitted". Now take a text of one space with target "en". The fake recogniser is told that every text is English, so a model that let the blank through would answer with the same single space. The present checks on target and text both hold, whereas the new check stops the run.

The cure is to settle the verdict from the request alone, before the model sees it, and to consult it in every branch. I want three values and not a boolean, because the target should not copy the model's way of counting characters or recognising blanks. For some requests, such as a text made only of accented letters, validity is not plain from these simple tests. Those get `Verdict::unclear`, and neither direction is enforced for them. Simply negating `plainlyValid` would be wrong, since it is false for many requests that are perfectly good.

The hard part is saying that something is too long without relying on a definition of a character. Byte length does not work in that direction: a text of 4,000 three-byte characters is 12,000 bytes long, yet it is within `kMaxTextCharacters`, which is 10000. A visible ASCII character, on the other hand, is one character of its own whether one counts code points or user-perceived characters. If there are more of them than the limit allows, the text is too long whatever else it holds. `countCodePoints` from the UTF-8 header is the obvious alternative, but using it would tie the check to one definition, and I would first have to confirm that the model counts that way.

Counting visible ASCII also replaces the `kVisibleAscii` string. Its one use here is to find out whether the text holds any such character, and that is the same as the count being above zero. So one helper serves both the lower and the upper question, and the constant can go. The range test from '!' to '~' gives the same answer whether `char` is signed or unsigned, because bytes of multi-byte sequences fall outside it either way.

For the accepting side I keep the present conditions exactly: a supported target, byte sizes of text and id within their limits, and at least one visible ASCII character. A request that meets them cannot meet any of the refusing conditions, because it cannot hold more visible characters than bytes, and a visible character means that it is not blank. The order of the tests in `verdictOn` therefore takes nothing away from the existing check, and its message stays "a valid request was refused".

For blanks I limit myself to the empty text and to texts made of space, tab, line feed and carriage return. Admission probably treats more characters as blank, but that is its own rule, and a text made of rarer spaces is left unclear. An empty id is not counted as invalid either, as the present condition already accepts it. The unsupported target needs no caution, since the request header says that admission refuses it.

The boundaries are what inputs should pin down. An id of 100 letters must be refused, because `kMaxIdCharacters` is 99, while an id of 99 letters with an ordinary text and a supported target must not be. A text of 10001 letters must be refused, and one of 10000 letters with a short id and a supported target must be taken. I still have to check that the corpus, or the run's length limit, lets inputs grow that long; the blank text, the unsupported target and the long id need only short lines.

@@ -1,9 +1,12 @@
 // Fuzzes one request line: decoding, checked against the JSON library's own parse (the oracle in
 // tests/protocol/json_oracle.h), and admission by the model, checked for the reply it gives at
-// once.
+// once and against what is plain from the request itself: a valid one is not refused, an invalid
+// one is not taken.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +23,32 @@
 namespace talvori::fuzz {
 namespace {
 
-const std::string kVisibleAscii = [] {
-  std::string all;
-  for (char c = '!'; c <= '~'; ++c) all += c;
-  return all;
-}();
+// How many visible ASCII characters `text` holds. Each is a character of its own, and none is
+// blank.
+std::size_t visibleAscii(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c >= '!' && c <= '~'; }));
+}
+
+// What admission must do with a request, as far as that is plain without repeating the model's
+// own way of counting characters and telling blanks; `unclear` for the rest.
+enum class Verdict { accept, refuse, unclear };
+
+Verdict verdictOn(const Request& request) {
+  if (request.target == Target::unsupported) return Verdict::refuse;
+  // Holds for the empty text too.
+  if (request.text.find_first_not_of(" \t\n\r") == std::string::npos) return Verdict::refuse;
+  const std::size_t visible = visibleAscii(request.text);
+  if (visible > kMaxTextCharacters || visibleAscii(request.id) > kMaxIdCharacters) {
+    return Verdict::refuse;
+  }
+  // Characters never outnumber bytes.
+  if (visible > 0 && request.text.size() <= kMaxTextCharacters &&
+      request.id.size() <= kMaxIdCharacters) {
+    return Verdict::accept;
+  }
+  return Verdict::unclear;
+}
 
 void admit(const Request& request) {
   testing::MemoryReplySink out;
@@ -33,6 +57,7 @@
   // Every text counts as English, so an English target is answered during admission.
   recogniser.set(request.text, "en");
   testing::FakeTranslationService service(queue);
+  const Verdict verdict = verdictOn(request);
   {
     Model model({recogniser.factory(), service, queue, out});
     model.enqueue(request);
@@ -42,6 +67,7 @@
       check(model.current() == request, "a request neither answered nor current");
       check(request.target != Target::english,
             "an English text for English was not answered at once");
+      check(verdict != Verdict::refuse, "an invalid request was admitted", request.text);
     } else {
       std::string id = request.id;
       check(replies[0].id() == repairUtf8(std::move(id)), "reply id differs", replies[0].id());
@@ -49,14 +75,11 @@
       if (replies[0].text()) {
         check(request.target == Target::english, "answered at once for another target");
         check(*replies[0].text() == request.text, "the shortcut changed the text");
+        check(verdict != Verdict::refuse, "an invalid request was answered with a text",
+              request.text);
       } else {
         check(*replies[0].error() == kInvalidRequestError, "refused for another reason");
-        // Characters never outnumber bytes, and a visible ASCII character is never blank.
-        const bool plainlyValid = request.target != Target::unsupported &&
-                                  request.text.size() <= kMaxTextCharacters &&
-                                  request.id.size() <= kMaxIdCharacters &&
-                                  request.text.find_first_of(kVisibleAscii) != std::string::npos;
-        check(!plainlyValid, "a valid request was refused", request.text);
+        check(verdict != Verdict::accept, "a valid request was refused", request.text);
       }
     }
     check(queue.pending() <= 1, "admission posted more than one job");
